The BizFacade load test spells out the creation order of the six recording managers again for every step it checks: create, load, delayed load and clear. It also lists the same six names once more, in another order, when it looks for them among the facade's managers. A change to the order or to the set of managers therefore means correcting many string literals by hand, and the rule under test is hard to see among them. State the expected order once and let those checks rest on it, with exactly the same journal entries expected as today.

The load test compares the shared journal with literal lists of strings. After `facade.load()` it expects six "create" entries, after `loadSession()` six "load" entries followed by six "delay" entries, and after `clearSession()` six "clear" entries. That makes twenty-four literals, yet they carry only two facts: the managers come in the order Person, Group, Staff, Conversation, User, Media, and each hook makes one full pass over them. The loop over `bizManagers()` names the same six managers again, starting with `kMedia`, so a reader has to work out whether that different order means anything. It does not, because the loop only counts matches.

The cause is that the expected order has no name of its own in the test. It exists only as the sequence of words inside each expectation. If a manager moved or a seventh were added, each list would need the same correction, and a slip in one of them would look like a fault in the facade. I want one array, `kCreationOrder`, built from the existing name constants, and one small function, `expectedPasses`, that takes the hook words and returns the journal those passes should leave.

The tempting shortcut is to take the order from `kBizManagerClassNames` in the facade's header, since that is the list the facade follows. I reject it for two reasons. The test would then compare the facade with its own table, so an accidental reordering there would pass unnoticed. That table also holds names such as "TopicManager" and "MessageManager" that have no recording manager here, so it would need filtering. The order the test expects has to stay an independent statement, written by hand once.

I also considered a helper that takes a single hook word and is called twice for the session load. The two results would then have to be joined in the test, which adds noise at the very place where the order of the passes matters. Accepting a list of hooks keeps that rule readable: `expectedPasses({"load", "delay"})` says that every load comes before any delayed load. The outer loop runs over the hooks and the inner one over the names. Swapping the two loops would give "load PersonManager", "delay PersonManager" and so on, which is the interleaving this test exists to reject.

Two inputs show that the expectations keep their values. For the creation step, the present literal list starts with "create PersonManager", "create GroupManager" and ends with "create MediaManager". `expectedPasses({"create"})` builds the same six strings, joining the hook and the name with one space just as the literals do. For the session load, the present list has twelve entries, with "load MediaManager" sixth and "delay PersonManager" seventh. With "load" and "delay" as hooks, the new function gives the same twelve entries with the same boundary between the sixth and the seventh.

The membership loop can range over `kCreationOrder` directly. It still compares `className()` with the same six names, and since every match adds one to `recording`, the order of the names cannot affect the total. The array holds `const char*` elements, so the loop variable keeps its type and the comparison is still between a `std::string` and a C string.

The array belongs right after the registrations. There a reader can see that registration puts `ConversationManager` ahead of `GroupManager` and `StaffManager`, while the expected order puts it after both. That difference gives the test its force, so I leave the registrations alone. The brace lists inside `EXPECT_EQ` are safe for the preprocessor, because the parentheses of the function call protect their commas.

I leave the step with `saveToDB()` and `offlineToDB()` as it is. Its comment speaks of twelve entries, and the second call probably reaches the managers through the save hook as well, but that would have to be checked before I wrote exact strings for it. No new test case is needed, since the existing comparisons exercise the helper. If it built a wrong or empty list, the comparison with the recorded journal would fail at once.

@@ -73,6 +73,22 @@
 QUENDA_REGISTER_MANAGER(GroupManager);
 QUENDA_REGISTER_MANAGER(StaffManager);
 
+// The order in which the facade must create the managers above and call their hooks. Written out
+// here rather than taken from the facade's own table, so that a change to that table is noticed.
+constexpr const char* kCreationOrder[] = {kPerson, kGroup, kStaff, kConversation, kUser, kMedia};
+
+// The journal expected after one full pass over the managers for each of `hooks`: the passes
+// follow one another as given, and each visits the managers in creation order.
+std::vector<std::string> expectedPasses(const std::vector<std::string>& hooks) {
+    std::vector<std::string> entries;
+    for (const std::string& hook : hooks) {
+        for (const char* name : kCreationOrder) {
+            entries.push_back(hook + " " + name);
+        }
+    }
+    return entries;
+}
+
 TEST(BizFacadeTest, LoadCreatesManagersInTheFixedOrderAndRunsEveryLoadBeforeAnyDelayedLoad) {
     BizFacade facade;
     // Before load() the accessors return null instead of creating anything.
@@ -83,10 +99,7 @@
     // Drops whatever earlier tests left, so the next take holds only what load() caused.
     takeJournal();
     facade.load();
-    EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{"create PersonManager", "create GroupManager",
-                                        "create StaffManager", "create ConversationManager",
-                                        "create UserManager", "create MediaManager"}));
+    EXPECT_EQ(takeJournal(), expectedPasses({"create"}));
     ASSERT_NE(facade.zuServerManager(), nullptr);
     ASSERT_NE(facade.statisticManager(), nullptr);
     ASSERT_NE(facade.personManager(), nullptr);
@@ -100,7 +113,7 @@
     // Counts by name instead of comparing the list's size, because the list also holds managers
     // that the library registers.
     for (const auto& manager : facade.bizFacadeImp()->bizManagers()) {
-        for (const char* name : {kMedia, kPerson, kConversation, kGroup, kUser, kStaff}) {
+        for (const char* name : kCreationOrder) {
             recording += manager->className() == name ? 1 : 0;
         }
     }
@@ -112,22 +125,14 @@
     // loads, both in creation order. A delayed load can therefore rely on every manager having
     // loaded.
     facade.bizFacadeImp()->loadSession();
-    EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{
-                  "load PersonManager", "load GroupManager", "load StaffManager",
-                  "load ConversationManager", "load UserManager", "load MediaManager",
-                  "delay PersonManager", "delay GroupManager", "delay StaffManager",
-                  "delay ConversationManager", "delay UserManager", "delay MediaManager"}));
+    EXPECT_EQ(takeJournal(), expectedPasses({std::string("load"), std::string("delay")}));
     facade.bizFacadeImp()->saveToDB();
     facade.bizFacadeImp()->offlineToDB();
     // Six recording managers noting one hook for each of the two calls make twelve entries.
     EXPECT_EQ(takeJournal().size(), 12u);
 
     facade.clearSession();
-    EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{"clear PersonManager", "clear GroupManager",
-                                        "clear StaffManager", "clear ConversationManager",
-                                        "clear UserManager", "clear MediaManager"}));
+    EXPECT_EQ(takeJournal(), expectedPasses({"clear"}));
     facade.clearSession();  // the list is empty now
     facade.reset();         // the implementation's own clear finds nothing either
     EXPECT_TRUE(takeJournal().empty());
